The skeleton tests leave several documented playback and pose rules unchecked. The arm skeleton has no bone with a set-up angle, no animation moves two bones, and the scale case uses one equal factor. Nothing checks positive or negative queue delays, queueing on an empty track, or what happens to the queue when a track gets another animation or refuses an unknown one. Swapping the asset is only a setup step for the pose test, and a misspelt bone there reads an empty optional. Please cover these rules, let a test wake directly with either skeleton, and make a missing bone fail clearly.

The pose test works on a small skeleton, `kArm`, with three bones in a chain: body, arm and hand. None of them has a `rotation`, so the set-up angle of a bone never enters any expected position. The header says that keys are offsets added to a bone's set-up position and angle, and a factor on its scale. With set-up angles of zero, an implementation that replaces the angle instead of adding to it gives the same numbers, so the test cannot tell the two apart.

The scale case has a similar blind spot. `grow` uses x and y both equal to 2 with a single key, so it shows neither interpolation between scale keys nor what happens when a key names one axis alone. `ScaleKey` defaults both factors to 1, so a key that gives `y` alone has to leave x unscaled. Each of the three animations also moves exactly one bone, so an animation with two timelines is not exercised either.

I extend the same skeleton instead of writing a third one. A leg hangs from the body at (-10, -5) with a rotation of -90, and a foot sits 10 units along the leg. The body, arm and hand keep their values, so the seven existing cases keep their expected positions. In the set-up pose the body is at (0, 10), which puts the leg at (-10, 5) and the foot at (-10, -5).

The `kick` case shows what this gains. Its rotate key reaches 90 degrees at 0.5 s, and added to -90 that makes 0, so the foot lies 10 units to the right of the leg, at (0, 5). If the key replaced the set-up angle, the leg would point straight up and the foot would be at (-10, 15). The present skeleton has no bone on which these two readings differ.

The `step` case pins down the space in which a translation acts. It adds 10 to the foot's x, and the foot's x axis is the turned leg's axis, which points down. The foot therefore goes to (-10, -15). If the offset were applied in the skeleton's own axes, the result would be (0, -5). The case samples at 0.2 s, before the only key at 0.5 s, so it also relies on the first key holding.

For the uneven scale I deliberately check positions that depend on the body's factor alone. `stretch` goes from the default 1 to 3 on y, so at 0.5 s the factor is 2 and the leg's -5 becomes -10, which puts the leg at (-10, 0). The hand stays at (20, 10), because x keeps its factor of 1. I avoid checking the foot here: an uneven scale over a turned child depends on how scale and rotation are composed, and the header does not spell that out.

`hop` moves the body and the leg in one animation and is sampled at 1.5 s as a one-shot with a duration of 1 s. Its last pose has the body at 20 and the leg turned back to 0, so the foot is at (0, 15). That covers two timelines together and the holding of the last pose past the end.

The case table needs a column for the bone, since the new cases look at the leg and the foot as well as the hand. The `hand` and `near` lambdas no longer fit, and `hand` has a weakness of its own: it dereferences `BonePosition("hand")` without testing it. `BonePosition` returns an optional, so a misspelt name would be undefined behaviour instead of a failed check. I replace both lambdas with a fixture helper, `BoneAt`, that returns an `AssertionResult`. It keeps the tolerance of 1e-3, names a missing bone, and prints the actual position when the bone is elsewhere, so callers no longer have to stream the coordinates themselves.

The pose test also gets its skeleton in a roundabout way: it wakes the staff, changes `skeletonDataAsset` and calls `Initialize(true)`. If `SetUp` writes both texts and `MakeSkeleton` takes the asset as a third parameter with the staff as its default, the test can wake with the arm directly. Existing calls with fewer arguments mean what they meant before. This needs `kArm` to be defined before the fixture, so it moves next to the staff's text.

Simplifying that setup must not lose the coverage it gave for rebuilding from another asset, so reloading gets a test of its own. The header says the data is read again when `overwrite` is true or when it is not yet read. After two frames I change the asset and call `Initialize(false)`: `hand_left` must still be at (10, 20), there must be no `hand`, and `Idle` must be back at time 0. After `Initialize(true)` it is the other way round, with `hand` at (20, 10), no `hand_left`, and `bob` playing.

The other gap is in the queue. `AddAnimation` is documented to start the next entry once the one before it has played `delay` seconds, to use the whole duration when the delay is 0 or less, and to start at once on an empty track. As far as I know the suite only queues with a delay of 0 so far, which should be confirmed against the existing track test. I want one test that covers a chain of positive delays, a negative delay behind a looping entry, and an empty track.

As an example, `Win` plays for 2.5 s, `Fail` is queued at 0.4 s and `Idle` at 0.3 s. After 0.3 s `Win` is still on; another 0.2 s makes 0.5 s, so `Fail` has played 0.1 s. After 0.1 s more it is at 0.2 s, and the next 0.2 s passes its 0.3 s, leaving 0.1 s for `Idle`. I keep every step clear of the exact switching moment, because a comparison that falls on equality would depend on float rounding. I also don't queue with a delay longer than a one-shot's duration, since the track time stops at the duration there and the documentation leaves that combination open.

`SetAnimation` has two documented effects on what is already on a track: a valid name drops the queue, and an unknown name changes nothing. Both can be seen on `Fail` followed by `Idle`. After a refused `Dance` at 0.3 s, `Fail` keeps its time, and `Idle` still follows once its 0.5 s are over. After an accepted `Win`, 0.6 s pass, which is longer than `Fail` lasts, and `Win` must still be there at 0.6 s.

Finally, the part of the pose test with two tracks ends at the combined position of `bob` and `wave`. I add that clearing track 1 gives the arm back to its set-up angle, with the hand at (20, 14), and that clearing every track returns the hand to (20, 10). The mirrored pose also gets a look at the foot, which goes from (-10, -5) to (10, -5), so the flip is checked on a bone below a turned one. The new expectations follow from the header's rules and the numbers in the JSON, so I expect them to hold without touching the runtime.

@@ -33,6 +33,28 @@
   "bones": [{"name": "hand_left", "x": 10, "y": 20}]
 })";
 
+// An arm and a leg on a body. The arm lies along the x axis, and the leg hangs down by its set-up
+// angle. What a key leaves out keeps its default: 0 for a translation, 1 for a scale.
+constexpr const char* kArm = R"({
+  "bones": [
+    {"name": "body", "y": 10},
+    {"name": "arm", "parent": "body", "x": 10},
+    {"name": "hand", "parent": "arm", "x": 10},
+    {"name": "leg", "parent": "body", "x": -10, "y": -5, "rotation": -90},
+    {"name": "foot", "parent": "leg", "x": 10}
+  ],
+  "animations": [
+    {"name": "bob", "duration": 1, "bones": [{"bone": "body", "translate": [{"time": 0, "y": 0}, {"time": 0.5, "y": 4}, {"time": 1, "y": 0}]}]},
+    {"name": "wave", "duration": 1, "bones": [{"bone": "arm", "rotate": [{"time": 0.2, "angle": 0}, {"time": 0.6, "angle": 90}]}]},
+    {"name": "grow", "duration": 1, "bones": [{"bone": "body", "scale": [{"time": 0, "x": 2, "y": 2}]}]},
+    {"name": "stretch", "duration": 1, "bones": [{"bone": "body", "scale": [{"time": 0}, {"time": 1, "y": 3}]}]},
+    {"name": "kick", "duration": 1, "bones": [{"bone": "leg", "rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]}]},
+    {"name": "step", "duration": 1, "bones": [{"bone": "foot", "translate": [{"time": 0.5, "x": 10}]}]},
+    {"name": "hop", "duration": 1, "bones": [{"bone": "body", "translate": [{"time": 0, "y": 0}, {"time": 1, "y": 10}]},
+                                             {"bone": "leg", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}]}
+  ]
+})";
+
 class SkeletonTest : public testing_support::EngineTest {
  protected:
   // The resources path must point at the temporary folder before a skeleton wakes. Assets are then
@@ -40,14 +62,16 @@
   void SetUp() override {
     engine::Paths::SetResourcesPath(dir_.path());
     dir_.Write("Skeletons/Staff.json", kStaff);
+    dir_.Write("Skeletons/Arm.json", kArm);
   }
   // The object is off while the fields are set, since adding the component to an active object
   // would wake it before it knows its asset.
-  SkeletonGraphic* MakeSkeleton(const std::string& starting = "Idle", bool loop = true) {
-    engine::Object* o = engine::NewObject("Staff");
+  SkeletonGraphic* MakeSkeleton(const std::string& starting = "Idle", bool loop = true,
+                                const std::string& asset = "Staff") {
+    engine::Object* o = engine::NewObject(asset);
     o->SetActive(false);
     auto* s = o->AddComponent<SkeletonGraphic>();
-    s->skeletonDataAsset = "Skeletons/Staff";
+    s->skeletonDataAsset = "Skeletons/" + asset;
     s->startingAnimation = starting;
     s->startingLoop = loop;
     o->SetActive(true);  // wakes: the skeleton is built with the starting animation
@@ -59,6 +83,14 @@
   }
   // Needs an animation on the track: unlike On, it reads the entry without testing for null.
   static float Time(SkeletonGraphic* s, int track) { return s->animationState().GetCurrent(track)->trackTime; }
+  // Whether the bone is at `want` in the skeleton's local space. A failure tells where it is, or
+  // that the skeleton has no such bone.
+  static ::testing::AssertionResult BoneAt(SkeletonGraphic* s, const std::string& bone, engine::Vector2 want) {
+    const auto at = s->BonePosition(bone);
+    if (!at) return ::testing::AssertionFailure() << "there is no bone " << bone;
+    if (std::abs(at->x - want.x) < 1e-3f && std::abs(at->y - want.y) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bone << " is at " << at->x << ", " << at->y;
+  }
   // A frame is 0.1 s, so the counts in the tests read as tenths of a second.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step(0.1);
@@ -152,6 +184,60 @@
   EXPECT_TRUE(s->flipX());
 }
 
+TEST_F(SkeletonTest, QueuedAnimationsStartByTheirDelays) {
+  SkeletonGraphic* s = MakeSkeleton();
+  auto& state = s->animationState();
+  // A positive delay counts from the start of the entry before, so "Win" gives way at 0.4 s of its
+  // 2.5 s and "Fail" at 0.3 s of its 0.5 s.
+  state.SetAnimation(0, "Win", false);
+  state.AddAnimation(0, "Fail", false, 0.4f);
+  state.AddAnimation(0, "Idle", true, 0.3f);
+  const struct {
+    float step;
+    const char* animation;
+    float time;
+  } steps[] = {{0.3f, "Win", 0.3f}, {0.2f, "Fail", 0.1f}, {0.1f, "Fail", 0.2f}, {0.2f, "Idle", 0.1f}};
+  for (const auto& c : steps) {
+    state.Update(c.step);
+    EXPECT_EQ(On(s, 0), c.animation);
+    EXPECT_NEAR(Time(s, 0), c.time, 1e-4);
+  }
+  // A negative delay waits for the whole duration, here the 0.8 s of one round of a loop.
+  state.SetAnimation(1, "Hand_left_middle", true);
+  state.AddAnimation(1, "Fail", false, -1);
+  state.Update(0.7f);
+  EXPECT_EQ(On(s, 1), "Hand_left_middle");
+  state.Update(0.2f);
+  EXPECT_EQ(On(s, 1), "Fail");
+  EXPECT_NEAR(Time(s, 1), 0.1f, 1e-4);
+  // On an empty track there is nothing to wait for, whatever the delay.
+  state.AddAnimation(2, "Win", false, 0.3f);
+  EXPECT_EQ(On(s, 2), "Win");
+  state.ClearTracks();
+  for (int track = 0; track < engine::AnimationState::kTrackCount; ++track) EXPECT_EQ(On(s, track), "-");
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueueUnlessItIsRefused) {
+  SkeletonGraphic* s = MakeSkeleton();
+  auto& state = s->animationState();
+  state.SetAnimation(0, "Fail", false);
+  state.AddAnimation(0, "Idle", true, 0);
+  state.Update(0.3f);
+  EXPECT_EQ(state.SetAnimation(0, "Dance", true), nullptr);
+  EXPECT_EQ(On(s, 0), "Fail");
+  EXPECT_NEAR(Time(s, 0), 0.3f, 1e-4) << "a refused name does not restart the entry";
+  state.Update(0.3f);
+  EXPECT_EQ(On(s, 0), "Idle") << "nor does it empty the queue";
+
+  state.SetAnimation(0, "Fail", false);
+  state.AddAnimation(0, "Idle", true, 0);
+  state.SetAnimation(0, "Win", false);
+  // Longer than "Fail" lasts, so a queue left over from it would have started "Idle".
+  state.Update(0.6f);
+  EXPECT_EQ(On(s, 0), "Win");
+  EXPECT_NEAR(Time(s, 0), 0.6f, 1e-4);
+}
+
 TEST_F(SkeletonTest, FreezeStopsTimeAndTimeScaleStretchesIt) {
   SkeletonGraphic* s = MakeSkeleton("Idle", true);
   Frames(2);
@@ -190,29 +276,29 @@
   EXPECT_FALSE(follower->Initialize());
 }
 
-// An arm on a body: the body bobs by keys, the arm turns on it.
-constexpr const char* kArm = R"({
-  "bones": [{"name": "body", "y": 10}, {"name": "arm", "parent": "body", "x": 10}, {"name": "hand", "parent": "arm", "x": 10}],
-  "animations": [
-    {"name": "bob", "duration": 1, "bones": [{"bone": "body", "translate": [{"time": 0, "y": 0}, {"time": 0.5, "y": 4}, {"time": 1, "y": 0}]}]},
-    {"name": "wave", "duration": 1, "bones": [{"bone": "arm", "rotate": [{"time": 0.2, "angle": 0}, {"time": 0.6, "angle": 90}]}]},
-    {"name": "grow", "duration": 1, "bones": [{"bone": "body", "scale": [{"time": 0, "x": 2, "y": 2}]}]}
-  ]
-})";
+TEST_F(SkeletonTest, AnotherAssetIsReadOnlyWhenOverwriting) {
+  SkeletonGraphic* s = MakeSkeleton();
+  Frames(2);
+  s->skeletonDataAsset = "Skeletons/Arm";
+  s->Initialize(false);
+  EXPECT_TRUE(BoneAt(s, "hand_left", {10, 20})) << "the staff stays";
+  EXPECT_FALSE(s->BonePosition("hand").has_value());
+  EXPECT_EQ(On(s, 0), "Idle");
+  EXPECT_FLOAT_EQ(Time(s, 0), 0) << "the starting animation restarts all the same";
+  s->startingAnimation = "bob";
+  s->Initialize(true);
+  EXPECT_TRUE(BoneAt(s, "hand", {20, 10}));
+  EXPECT_FALSE(s->BonePosition("hand_left").has_value());
+  EXPECT_EQ(On(s, 0), "bob");
+}
 
 TEST_F(SkeletonTest, KeysMoveTheBonesAndTheirChildren) {
-  dir_.Write("Skeletons/Arm.json", kArm);
-  SkeletonGraphic* s = MakeSkeleton();
-  s->skeletonDataAsset = "Skeletons/Arm";
-  s->startingAnimation = "";
-  // Rebuilds from the other asset, as the object already woke with the staff.
-  s->Initialize(true);
-  auto hand = [&] { return *s->BonePosition("hand"); };
-  auto near = [](engine::Vector2 a, engine::Vector2 b) {
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
-  };
-  // Each bone's place is relative to its parent: body (0, 10), arm (10, 10), hand (20, 10).
-  EXPECT_TRUE(near(hand(), {20, 10})) << "no animation: the set-up pose";
+  SkeletonGraphic* s = MakeSkeleton("", false, "Arm");
+  // Each bone's place is relative to its parent: body (0, 10), arm (10, 10), hand (20, 10). The
+  // leg at (-10, 5) is turned by -90 degrees, so the foot is 10 units below it.
+  EXPECT_TRUE(BoneAt(s, "hand", {20, 10})) << "no animation: the set-up pose";
+  EXPECT_TRUE(BoneAt(s, "leg", {-10, 5}));
+  EXPECT_TRUE(BoneAt(s, "foot", {-10, -5})) << "the set-up angle carries the child";
 
   // Translate keys add to the set-up pose: "bob" at 0.25 s is halfway to y = 4, so the hand rises
   // from 10 to 12. The full turn of "wave" swings the hand from beside the arm at (10, 10) to
@@ -223,15 +309,23 @@
     const char* animation;
     bool loop;
     float time;
-    engine::Vector2 hand;
+    const char* bone;
+    engine::Vector2 at;
   } cases[] = {
-      {"between two keys", "bob", false, 0.25f, {20, 12}},
-      {"on a key", "bob", false, 0.5f, {20, 14}},
-      {"a loop wraps to its start", "bob", true, 1.25f, {20, 12}},
-      {"before the first key it holds", "wave", false, 0.1f, {20, 10}},
-      {"a turn carries the child along", "wave", false, 0.6f, {10, 20}},
-      {"after the last key it holds", "wave", false, 0.9f, {10, 20}},
-      {"a scale stretches the children", "grow", false, 0.5f, {40, 10}},
+      {"between two keys", "bob", false, 0.25f, "hand", {20, 12}},
+      {"on a key", "bob", false, 0.5f, "hand", {20, 14}},
+      {"a loop wraps to its start", "bob", true, 1.25f, "hand", {20, 12}},
+      {"before the first key it holds", "wave", false, 0.1f, "hand", {20, 10}},
+      {"a turn carries the child along", "wave", false, 0.6f, "hand", {10, 20}},
+      {"after the last key it holds", "wave", false, 0.9f, "hand", {10, 20}},
+      {"a scale stretches the children", "grow", false, 0.5f, "hand", {40, 10}},
+      // -90 + 90 lays the leg along the x axis. The foot's own x axis points down, so moving it by
+      // 10 lowers it. Halfway to a y scale of 3 the factor is 2, while x keeps its 1.
+      {"a turn adds to the set-up angle", "kick", false, 0.5f, "foot", {0, 5}},
+      {"a move goes along the turned parent", "step", false, 0.2f, "foot", {-10, -15}},
+      {"a scale between two keys", "stretch", false, 0.5f, "leg", {-10, 0}},
+      {"a scale on y leaves x alone", "stretch", false, 0.5f, "hand", {20, 10}},
+      {"two bones move and hold at the end", "hop", false, 1.5f, "foot", {0, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +333,7 @@
     // the clip and cases don't affect each other.
     s->animationState().SetAnimation(0, c.animation, c.loop);
     s->animationState().Update(c.time);
-    EXPECT_TRUE(near(hand(), c.hand)) << hand().x << ", " << hand().y;
+    EXPECT_TRUE(BoneAt(s, c.bone, c.at));
   }
 
   // A later track moves the bones it has keys for over the earlier one.
@@ -248,14 +342,18 @@
   // degrees, which is 67.5. The hand is 10 units from the arm at (10, 14).
   s->animationState().SetAnimation(1, "wave", false);
   s->animationState().Update(0.5f);
-  EXPECT_TRUE(
-      near(hand(), {10 + 10 * std::cos(67.5f * 3.14159265f / 180), 14 + 10 * std::sin(67.5f * 3.14159265f / 180)}))
-      << hand().x << ", " << hand().y;
+  const float turn = 67.5f * 3.14159265f / 180;
+  EXPECT_TRUE(BoneAt(s, "hand", {10 + 10 * std::cos(turn), 14 + 10 * std::sin(turn)}));
+  s->animationState().ClearTrack(1);
+  EXPECT_TRUE(BoneAt(s, "hand", {20, 14})) << "the arm is back at its set-up angle, the body still up";
+  s->animationState().ClearTracks();
+  EXPECT_TRUE(BoneAt(s, "hand", {20, 10})) << "empty tracks leave the set-up pose";
   s->initialFlipX = true;
   s->Initialize(false);
   s->animationState().SetAnimation(0, "wave", false);
   s->animationState().Update(0.6f);
-  EXPECT_TRUE(near(hand(), {-10, 20})) << "the flip mirrors the pose";
+  EXPECT_TRUE(BoneAt(s, "hand", {-10, 20})) << "the flip mirrors the pose";
+  EXPECT_TRUE(BoneAt(s, "foot", {10, -5})) << "also below a bone with a set-up angle";
 }
 
 }  // namespace
